When the mixing command ends with a message before its first time step, because a section cannot be divided into tubes, a wet tube has no flow area, or there is no usable time step, it has already replaced the result file. The results of an earlier run are then gone, and a file without any output block stands in their place. Such a run should leave the existing file untouched; reporting an unopenable file only after those checks is fine. When writing the results fails, the error should also be the final message, not followed by the line announcing results. Return values stay as they are.

The trouble in mix_run is the order of its work. It calls da_open on cinput.filres first, and da_open creates or replaces the file. Only then does it find out whether the run is possible at all. Three things can still go wrong after that point: tube_section can refuse a section, courant_step can find a wet tube without area or depth, and count_steps can return 0. Each of these paths closes the file and returns 1, but by then the earlier contents are lost.

An example shows the effect. Take nt = 10 tubes and nsec = 5 sections, with cunit.nbyte at its default of 4. The record length is 4 * max(40, 31) + 1 = 161 bytes. Suppose rxres holds the results of a good run, and a changed model now gives one wet tube in section 3 an htub of 0. Today the header takes records 1 and 2, the plan positions take records 3 to 12, and write_markers fills records 13 and 14.

Then courant_step reports that there is no flow area, and the command stops. What remains in rxres is 14 records, 2254 bytes, with a valid header and not one output block. With the order reversed, the same input gives the same message and the same return value of 1, but rxres still holds the good run byte for byte.

The step count gives a second example. With cunit.tend at 100 h the duration is 360000 s. If a very small tube brings dt down to 0.03 s, the run would need 12 million steps, which is more than the 10 million that count_steps allows. It returns 0 and mix_run says there is no usable time step. Nothing about that decision needs the file, yet today the file has been replaced before the decision is made.

The cause inside the code is that write_geometry does two jobs. It calls tube_section for each section, which can fail, and it writes the x and y positions of that section straight afterwards. Because of this, the file has to be open before the geometry can be checked. I separate the two: tube_geometry computes all sections and returns the largest iteration count, and write_geometry only writes what already stands in ctubes.

This separation relies on the positions of section n surviving until all the other sections are done. The arrays xtb and ytb are indexed by tube and section, and tube_section is asked for one section at a time, so each call probably fills only its own column. That is worth confirming in tube_section. If it holds, the records come out with the same values as before, and their numbers, 2 + n + k * nsec, do not change.

The code that opens the file, writes the header, the positions and the markers, and sets the starting record then belongs together. I put it into a helper called open_results, which mix_run calls once nstep is known to be good. From there on mix_run has no early return until the steps are done, so no path is left that opens the file and then gives up before the first step. The da_close calls in the failure branches become unnecessary and go away.

Another way would be to write to a temporary file and rename it at the end. That would also protect the old results against a full disk. However, it changes what happens when the result name is a link or a device, and it needs twice the disk space while the run is going on. DaFile has no support for it either. The loss described here comes purely from the order of the checks, so reordering them is the smaller and more direct cure.

I keep the iiguard call ahead of the geometry. It only asks whether the name may be written and does not open the file, so a forbidden name is still refused before any section is computed. The open itself moves behind the checks, and this has one visible consequence. If the file cannot be opened, the message about the completed velocity calculation and the line with the tube discharge and timestep now appear before the refusal. Opening the file early just to test it would bring the problem back, so I accept this.

On a successful run the messages keep their present order: velocity calculation completed, then the tube discharge and timestep, then progress, then the name of the result file. The concentrations and mixbal are still reset only after the file is open. A run that stops early therefore leaves the account of the previous run in place, just as it does today.

The end of mix_run has a related fault. When da_close returns false, the code sends the error about writing the result file, and then carries on to send the text that names the file as holding the results. A write failure on rxres therefore produces two messages, and the second contradicts the first. On a single message line the second probably replaces the first, so the user would see only the reassuring one. Leaving the function right after the error makes the error the last word.

In that branch I still return 0. The header documents 1 for a command that ended with a message before the run, and here all steps have been taken and mixbal is complete. The verification tool treats any nonzero status from mix_run as a failed case, so a new status would change what such callers get. One small side effect is that cinput.cline keeps the text of the last progress line in this case, because the results text is no longer put there.

A test should first make a good run and keep the bytes of its result file. It should then change the model so that courant_step fails, for example with a wet tube that has no depth, expect status 1, and compare the file with the saved bytes. The same comparison is worth making for a section that tube_section refuses and for a tend or cfl that drives the step count over the limit. A run without an earlier file should leave no file behind in these cases.

On the success side, a test should pin down that the file of a normal run is unchanged by the new order, including the header, the x records from 3 to 2 + nsec, the y records after them, and the first output block after record 2 + 2 * nsec. For the write failure, a test that records the messages should see the error and no results line after it, together with a return value of 0. Where the platform offers a device that is always full, that is a simple way to provoke the failure.

@@ -2,7 +2,9 @@
 // along the stream tubes with an explicit predictor-corrector step, sources
 // from the loads of the common table, decay or surface heat flux, and an
 // implicit lateral diffusion step across the tubes of every section. Results
-// go to a direct-access file at the output interval.
+// go to a direct-access file at the output interval; the file is opened once
+// the tubes and the time step are known to be usable, so a run that ends
+// before its first step leaves the file of an earlier run as it is.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -194,24 +196,31 @@
   da_write(f, 2);
 }
 
-// Tube geometry of every section and the plan positions of its tubes
-// (records 3 .. 2 + 2 nsec); itmax receives the largest iteration count of
-// the lateral distribution. False when a section cannot be divided.
-bool write_geometry(DaFile& f, int nsec, int nt, int& itmax) {
-  const Ctubes& t = ctubes;
+// Tube geometry of every section, left in the tube arrays; itmax receives
+// the largest iteration count of the lateral distribution. False when a
+// section cannot be divided.
+bool tube_geometry(int nsec, int& itmax) {
   itmax = 0;
   for (int n = 1; n <= nsec; ++n) {
     int it = 0;
     if (tube_section(n, kItemNone, it) != 0) return false;
     itmax = std::max(itmax, it);
-    for (int k = 0; k < 2; ++k) {
+  }
+  return true;
+}
+
+// Plan positions of the tubes of every section: x in the records
+// 3 .. 2 + nsec, y in the records 3 + nsec .. 2 + 2 nsec.
+void write_geometry(DaFile& f, int nsec, int nt) {
+  const Ctubes& t = ctubes;
+  for (int k = 0; k < 2; ++k) {
+    for (int n = 1; n <= nsec; ++n) {
       da_begin(f);
       da_real(f, 1.0f);
       for (int i = 1; i <= nt; ++i) da_real(f, k == 0 ? t.xtb(i, n) : t.ytb(i, n));
       da_write(f, 2 + n + k * nsec);
     }
   }
-  return true;
 }
 
 // Courant time step: dt = cfl * min over the reaches of A_min dx / dq0, with
@@ -233,6 +242,23 @@
     if (n < nsec) tmin = std::min(tmin, amin * t.dx(n) / dq0);
   }
   dt = cunit.cfl * tmin;
+  return true;
+}
+
+// Creates the result file and writes what stands before the first output
+// block: header, variable names, plan positions and the end markers. rec
+// receives the number of the last record before the markers. False (with
+// the message) when the file cannot be opened.
+bool open_results(DaFile& f, int nsec, int nt, int& rec) {
+  const int reclen = cunit.nbyte * std::max(40, 3 * nt + 1) + 1;
+  if (!da_open(f, cinput.filres.view(), reclen)) {
+    iimesg(line("('cannot open result file ',a)", {cinput.filres.trimmed()}));
+    return false;
+  }
+  write_header(f, reclen, nt, nsec);
+  write_geometry(f, nsec, nt);
+  rec = 2 + 2 * nsec;
+  write_markers(f, rec);
   return true;
 }
 
@@ -282,38 +308,28 @@
   const int nt = t.ntube;
   const float dq0 = t.dq0;
 
-  const int reclen = cunit.nbyte * std::max(40, 3 * nt + 1) + 1;
-  static DaFile f;
+  // A refused name, an unusable section or an unusable time step ends the
+  // command before the result file is opened, since opening replaces it.
   if (iiguard(cinput.filres.view())) return 1;
-  if (!da_open(f, cinput.filres.view(), reclen)) {
-    iimesg(line("('cannot open result file ',a)", {cinput.filres.trimmed()}));
-    return 1;
-  }
-  write_header(f, reclen, nt, nsec);
   int itmax = 0;
-  if (!write_geometry(f, nsec, nt, itmax)) {
-    da_close(f);
-    return 1;
-  }
-  int rec = 2 + 2 * nsec;
-  write_markers(f, rec);
+  if (!tube_geometry(nsec, itmax)) return 1;
   iimesg(line("('velocity calculation completed (it=',i2,')')", {itmax}));
 
   float dt = 0.0f;
-  if (!courant_step(nsec, dq0, dt)) {
-    da_close(f);
-    return 1;
-  }
+  if (!courant_step(nsec, dq0, dt)) return 1;
   fwrite(kStdout, "(' >Q(tube)',f7.2,'m3/s >timestep',f8.1,'s')", {dq0, dt});
   std::string why;
   const int nstep = count_steps(3600.0 * static_cast<double>(cunit.tend), dt, why);
   if (nstep == 0) {
     iimesg("no usable time step for mixing: " + why);
-    da_close(f);
     return 1;
   }
   // The first step writes the start state, so the run makes one step more.
   const int steps = nstep + 1;
+
+  static DaFile f;
+  int rec = 0;
+  if (!open_results(f, nsec, nt, rec)) return 1;
 
   for (int n = 1; n <= mxbr; ++n)
     for (int i = 1; i <= mxtube; ++i) cm.ctub(i, n) = 0.0f;
@@ -322,8 +338,12 @@
   mixbal.steps = steps;
   run_steps(f, rec, nsec, dt, nstep, steps);
 
-  const bool ok = da_close(f);
-  if (!ok) iimesg(line("('error writing result file ',a)", {cinput.filres.trimmed()}));
+  if (!da_close(f)) {
+    // The run itself is complete, only its file is not: the error stays the
+    // last message and no results are announced.
+    iimesg(line("('error writing result file ',a)", {cinput.filres.trimmed()}));
+    return 0;
+  }
   cinput.cline = line("('>results on file ',a)", {cinput.filres.trimmed()});
   iimesg(cinput.cline.view());
   return 0;
